When one database of a compare cannot be opened, the compare is already lost, yet the user waits until the other side has connected and read its catalogue before the error appears. End that useless work as soon as the failure to be reported is certain. A failure of connection 1 must still take precedence over one of connection 2. The run's shared read cancel may count as requested afterwards.

OpenAndRead stores a connect failure in side.failure and returns, but the other side learns nothing of it. The waiting loop calls cancel->cancel() only when sink.cancelRequested() is true, so a failed connect alone stops nothing. The other side goes on waiting for its server and then runs preload over whatever the compare wanted. None of that can be used, because OpenBothSides fails anyway once both sides have ended. On a large catalogue, the user probably waits much longer for the message than the failure itself took.

The ReadCancel that both sides share already does what is needed: it ends a connect that is waiting for its server and stops a preload. The care lies in when to fire it. The contract is that the failure of connection 1 is reported, else that of connection 2. If connection 2 fails while connection 1 is still connecting, an immediate cancel would end that connect with "Verbindungsaufbau abgebrochen.", and this message would then replace the real failure of connection 2. So I cancel at once when connection 1 has failed, but after a failure of connection 2 I wait until connection 1 has opened. Skipping preload when the other side has already failed would be simpler, but it would neither interrupt a read that is running nor end a wait for a server.

The waiting thread has to see how far each connect has got while the worker threads are still running. Each Side therefore gets an atomic state, which is Connecting at first and becomes Opened or Failed when the connect ends. The worker stores side.failure before it sets Failed. The decision belongs in the waiting loop beside the sink's request, since that thread looks again after every wait_for. Calling cancel() in several rounds is harmless, because only the first call counts.

Suppose connection 1 is refused at once and connection 2 is in a long preload. Today sink.cancelRequested() stays false, so the loop runs until that preload is complete. With the change, sides[0] is Failed, FailureSettled answers true, and the preload is told to stop. Now suppose connection 2 is refused while connection 1 is still connecting. FailureSettled answers false, so connection 1 can still open or fail with its own message. If it opens, the next look cancels its read, and the failure of connection 2 is reported.

One effect reaches the owner: when the sink supplies the ReadCancel, a failed connect may now leave it requested, and the class offers no way to reset it. An owner probably creates a new one for each run, since a user's cancel uses it up in the same way, but this still has to be checked. A test should let connection 1 fail while the preload of connection 2 blocks until it is cancelled, and expect the message of connection 1. A second test should let connection 2 fail first and connection 1 fail later, and again expect the message of connection 1.

@@ -5,6 +5,7 @@
 #include "schema/readcancel.h"
 #include "schema/schemabackend.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -24,15 +25,30 @@
     Connection& connection;
     std::exception_ptr failure;
     QStringList notices;
+    // How far the connect is; set by the side's own thread, watched by the waiting thread.
+    enum class State { Connecting, Opened, Failed };
+    std::atomic<State> state{State::Connecting};
 };
+
+// True once a connect has failed and it is certain which failure will be reported: that of
+// connection 1 at once, that of connection 2 only when connection 1 has opened. Until then a
+// cancel could put its own message in the place of the failure of connection 2.
+bool FailureSettled(const std::array<Side, 2>& sides) {
+    const Side::State first = sides[0].state.load();
+    if (first == Side::State::Failed)
+        return true;
+    return first == Side::State::Opened && sides[1].state.load() == Side::State::Failed;
+}
 
 void OpenAndRead(Side& side, const CatalogueParts& parts, const ReadCancel& cancel) {
     try {
         side.connection.open();
     } catch (...) {
         side.failure = std::current_exception();
+        side.state.store(Side::State::Failed);
         return;
     }
+    side.state.store(Side::State::Opened);
     side.notices = side.connection.takeNotices();
     if (cancel.requested())
         return;
@@ -84,7 +100,8 @@
             finished.wait_for(lock, kLookInterval);
             lock.unlock();
             sink.yield();
-            if (sink.cancelRequested())
+            // After a failed connect nothing the other side still does can be used.
+            if (sink.cancelRequested() || FailureSettled(sides))
                 cancel->cancel();
             lock.lock();
         }
